A dictation shortcut bound to Return, alone or with modifiers, reacts only to the main Return key. Pressing Enter on the keypad does nothing for the shortcut and goes on to the focused application, although most people treat the two as one key. Keypad Enter should work for such a binding exactly as Return does: it starts and ends the role, its keyboard events are swallowed in the same way, and it counts as a shortcut key that is still held. A role bound to keypad Enter itself keeps that key to itself, and such a binding must not start reacting to Return.

The matcher identifies the primary key of a binding by one exact key code, and it does so in three places. `relevantKeyBindings` selects a binding only if `b->keyCode == keyCode`, `bindingIsActive` looks up `binding.keyCode` in `state.pressedKeyCodes`, and the first loop of `hasPressedShortcutInputs` looks up `b->keyCode` in the same set. Return and keypad Enter are separate codes, `VirtualKey::returnKey` and `VirtualKey::keypadEnter`, so a binding on Return cannot be triggered from the keypad.

Take a hold binding of kind `key` on `returnKey` with Control as its logical modifier and no exact modifier codes, and a toggle binding on F5. Control is held and keypad Enter goes down. Under the present lines `relevantKeyBindings` returns an empty list, because neither binding has that code. `bindingIsActive` passes the modifier check for the hold binding, but `count(binding.keyCode)` is 0 because only `keypadEnter` is in the set. The role stays off and the key is not claimed for the shortcut.

With the new lines, the same input selects the hold binding, because `keyTriggers` accepts `keypadEnter` as the alternate code of a Return binding. `triggerKeyIsPressed` finds no `returnKey` in the set, then finds `keypadEnter`, so `bindingIsActive` returns true. `reduce` recomputes the flags from the held keys and reports the difference, so the press yields `holdActivated`. The release removes the only matching key, which yields `holdDeactivated`.

The tempting shortcut is to translate `keypadEnter` to `returnKey` at the top of `reduce`. I decide against that, because the two physical keys would then share one entry in `pressedKeyCodes`. If both are held and one is released, the entry disappears and the role ends while the other key is still down. It would also make a binding on keypad Enter unreachable. Keeping the real codes in the state and widening only the comparison avoids both problems, and the state keeps its present form.

With separate entries, holding both keys behaves sensibly. If `pressedKeyCodes` contains `returnKey` and `keypadEnter` and Return is released, `triggerKeyIsPressed` still finds the alternate, so the role stays active and no deactivation is due. It ends when the second key goes up. Pressing the second key while the first already holds the role changes no flag either, so a toggle is not started twice.

The equivalence has to be one-way. A user who binds a role to keypad Enter has probably chosen it because it is a spare key, and a bare binding of that kind that also answered to Return would swallow Return during ordinary typing. `alternateKeyCode` therefore returns a value only if the binding's own code is `returnKey`. A binding on `keypadEnter` has no alternate and matches as it does today.

There is one configuration in which the wider match could do harm: one role on Return and the other on keypad Enter. Today these are two independent shortcuts, and without a guard a keypad press could start both roles. `alternateKeyCode` therefore checks both bindings in the configuration and returns `std::nullopt` if either is a key binding on `keypadEnter`. The check ignores modifiers on purpose. With hold on Control and Return and toggle on Shift and keypad Enter, the keypad key belongs to the toggle alone, which is easier to explain than a rule that depends on the modifiers held. `bindingIsActive` already receives the configuration, so its signature does not change.

The three comparisons have to change together. If only `bindingIsActive` accepted the alternate, the role would start, but `relevantKeyBindings` would still leave the binding out, so `before` would be false for a keypad key and its auto-repeats would reach the application while dictation runs. If `hasPressedShortcutInputs` kept the old lookup, it could return false while keypad Enter is still down. Two small helpers, one for an incoming key code and one for the held set, both rely on `alternateKeyCode`, so the rule is stated once. The comment on auto-repeat speaks of a binding on this key, which no longer covers the keypad case, so I reword it.

Callers need no changes. `HotkeyManager` passes its own configuration to `reduce` and gets the new match through it. `ShortcutCaptureRow` reduces with `ShortcutConfiguration::disabled()`, whose bindings are not of kind `key`, so recording a shortcut is unaffected. What still has to be checked is whether each keyboard source delivers keypad Enter under its own code; a source that asks the system only for the configured key would probably need to ask for this one too.

A test should pin down the press, auto-repeat and release of keypad Enter against a Return binding, with the events and the consume decision for each. It should also cover both keys held with one released, `hasPressedShortcutInputs` while only the keypad key is down, a binding on keypad Enter that ignores Return, and the configuration with one role on each key, where a keypad press starts only the role bound to it.

@@ -4,10 +4,14 @@
  * sets, then recomputes both activity flags from those sets and reports how they differ from the
  * flags stored before. The flags are thus the memory of what was last reported, while the held
  * keys and the configuration decide what is active.
+ *
+ * A key binding on Return also answers to the Enter key of the keypad, unless one of the two roles
+ * is bound to keypad Enter itself. The held-key sets keep the two keys apart.
  */
 #include "shortcuts/ShortcutMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,11 +75,47 @@
     return out;
 }
 
+// The second key code that triggers a key binding, if it has one: Return accepts keypad Enter as
+// well. The reverse does not hold, since a binding on keypad Enter must not take Return away from
+// typing. Where a role is bound to keypad Enter itself, that key is left to it, whatever the
+// modifiers, so that one press does not start both roles.
+std::optional<VirtualKeyCode> alternateKeyCode(const ShortcutBinding& binding, const ShortcutConfiguration& c)
+{
+    if (binding.kind != ShortcutBindingKind::key || binding.keyCode != VirtualKey::returnKey)
+        return std::nullopt;
+    for (const ShortcutBinding* b : {&c.hold, &c.toggle}) {
+        if (b->kind == ShortcutBindingKind::key && b->keyCode == VirtualKey::keypadEnter)
+            return std::nullopt;
+    }
+    return VirtualKey::keypadEnter;
+}
+
+// Whether a key is the primary key of a key binding or its alternate.
+bool keyTriggers(VirtualKeyCode keyCode, const ShortcutBinding& binding, const ShortcutConfiguration& c)
+{
+    if (binding.kind != ShortcutBindingKind::key)
+        return false;
+    return binding.keyCode == keyCode || alternateKeyCode(binding, c) == keyCode;
+}
+
+// Whether a key that triggers the binding is held. With both Return and keypad Enter down, the
+// release of one leaves this true until the other is up too.
+bool triggerKeyIsPressed(const ShortcutBinding& binding, const ShortcutInputState& state,
+                         const ShortcutConfiguration& c)
+{
+    if (binding.kind != ShortcutBindingKind::key)
+        return false;
+    if (state.pressedKeyCodes.count(binding.keyCode) > 0)
+        return true;
+    const auto alternate = alternateKeyCode(binding, c);
+    return alternate && state.pressedKeyCodes.count(*alternate) > 0;
+}
+
 QList<const ShortcutBinding*> relevantKeyBindings(VirtualKeyCode keyCode, const ShortcutConfiguration& c)
 {
     QList<const ShortcutBinding*> out;
     for (const ShortcutBinding* b : {&c.hold, &c.toggle}) {
-        if (b->kind == ShortcutBindingKind::key && b->keyCode == keyCode)
+        if (keyTriggers(keyCode, *b, c))
             out << b;
     }
     return out;
@@ -150,7 +190,7 @@
     if (!modifiersAreActive(binding, state, configuration.permittedAdditionalExactMatchModifiers))
         return false;
     if (binding.kind == ShortcutBindingKind::key)
-        return state.pressedKeyCodes.count(binding.keyCode) > 0;
+        return triggerKeyIsPressed(binding, state, configuration);
     return state.pressedModifierKeyCodes.count(binding.keyCode) > 0;
 }
 
@@ -188,7 +228,7 @@
         const auto relevant = relevantKeyBindings(event.keyCode, c);
         const bool before = anyActive(relevant, state, c);
         // Auto-repeat changes no held key and emits nothing; it is swallowed as long as a binding
-        // on this key is active.
+        // that this key triggers is active.
         if (event.isRepeat) {
             result.consumeDecision = decision(before);
             break;
@@ -219,7 +259,7 @@
 bool ShortcutInputState::hasPressedShortcutInputs(const ShortcutConfiguration& c) const
 {
     for (const ShortcutBinding* b : {&c.hold, &c.toggle}) {
-        if (b->kind == ShortcutBindingKind::key && pressedKeyCodes.count(b->keyCode))
+        if (triggerKeyIsPressed(*b, *this, c))
             return true;
     }
     for (const ShortcutBinding* b : {&c.hold, &c.toggle}) {
